The blob back-end reports people wider than they are. When a figure's left or right edge falls part-way through a pixel column, the box still takes in the whole column, so it can be almost a pixel too wide on each side. The top and bottom are already placed to a fraction of a pixel, so boxes of the same figure are also inconsistent between height and width.

Place the left and right sides as precisely as the top and bottom. Figures with crisp edges should keep whole-pixel sides, and top and bottom values should stay as they are today.

The box of a region comes out of two steps. A raster pass over the pixels collects the extents `x0`, `y0`, `x1` and `y1` and some sums of colourfulness, and a later loop over the regions turns those into a normalised `Detection`. The later loop treats the two axes differently. The vertical edges of the box, `top` and `bottom`, start at whole pixels and then move in by the uncovered share of the outermost row. The horizontal ones go straight into the result as `r.x0 / w` and `(r.x1 + 1) / w`.

The comment above that calculation explains why the vertical correction exists: a row that a figure covers in part blends the figure's colour with the background's, and the row is still selected when the blend is saturated enough. That argument has nothing to do with rows as such. A column that a figure covers in part blends in the same way, is selected in the same way, and widens the box in the same way. The present code simply never measures it, because `Region` holds `first` and `last` for rows and nothing for columns.

A worked example shows the size of the error. Take an input 100 pixels wide and 100 high, and a figure that fills rows 10 to 29 exactly but runs horizontally from 10.25 to 19.5. Suppose its full colourfulness is 200 on a grey background. Column 10 is then three quarters covered and has a colourfulness of 150, columns 11 to 18 have 200, and column 19 is half covered and has 100. Assume that all of these pixels are selected and belong to one region.

With the present lines, `x0` is 10 and `x1` is 19, so the box runs from 0.10 to 0.20. That is ten pixels for a figure that is 9.25 pixels wide. Nothing in the result reflects that the outer columns are paler, although the pass reads the chroma value of every one of those pixels.

The correction I want for columns is the one that rows already get: the mean colourfulness of the outermost line, divided by the mean of the region without its two outermost lines, clamped to 0..1. For column 10 that is 150 / 200 = 0.75, so the left side moves in by 0.25 to 10.25. For column 19 it is 100 / 200 = 0.5, so the right side moves from 20 to 19.5. The normalised box becomes 0.1025 to 0.195, which matches the figure.

Each axis needs its own reference for the inside. It is tempting to compute a single mean that excludes all four outer lines and use it for both axes, but that would change the vertical results, which have to stay. It would also be less accurate with these sums. In the example, the top row contains one pixel of 150, eight of 200 and one of 100, so its mean is 185. The rows between the top and bottom have the same mean of 185, which gives a share of 1, and the top stays at 10. Against an inside of 200 the same crisp row would get a share of 0.925 and the top would wrongly move in. Dropping only the two lines of the axis in question lets the paler side columns cancel out.

Collecting the column sums is less simple than collecting the first row. In raster order the first pixel of a region is in its top row, so `y0` is final from the start. The bottom row is not, which is why the present code resets `last` and `last_pixels` whenever `y` passes `y1`. The left and right columns behave like the bottom row: a later row can reach further out on either side. So each of them has to start afresh when a pixel lies outside the current extent, and then take that pixel in. No pixel is missed by this, because a column beyond the current extent cannot contain a pixel of the region that was read earlier.

This also means that `x0` and `x1` can no longer be updated by a bare `std::min` and `std::max` ahead of the sums, since the code has to know whether the extent has moved. I compare first, then move the extent and restart the sum, and then add the pixel if it lies on the edge. The very first pixel of a region counts for all four edges. If its neighbour to the right follows, the right edge restarts at the new column while the left edge keeps what it has.

Four edges with two loose fields each would make eight members and three copies of the same reset. I would rather have a small type for one edge line, with its summed chroma and pixel count, and one function that returns how far two opposite edges move in. Both axes then go through the same arithmetic, so they cannot drift apart again. The function keeps the order of the present operations, `all` minus the first line minus the last line and then the division, so the vertical values come out the same as today.

A second pass over the pixels, once the extents are known, would be the other option. It would avoid the restarts, but it would visit every pixel again and need the region lookup a second time. The single pass already has the pattern for an edge that moves outwards, so extending that pattern is the smaller step.

Narrow regions need the same guard as short ones. The present code refines only when `r.y1 - r.y0 >= 2`, which means at least three rows, and when some pixels are left between the outer ones. I keep both conditions and apply them per axis. A region two columns wide has no inside to compare with, so its sides stay on whole pixels even if its top and bottom are refined. With three or more lines each edge moves by at most one pixel, so the box cannot turn inside out.

The result remains an estimate where two partly covered edges meet. A corner pixel blends twice and may be too pale to be selected, so it is absent from the means. If the figure above also covered only half of its top row and the top-left corner dropped out, the left column would average 150 over 19 pixels against an inside of 195. Its share would be about 0.77 instead of 0.75, an error of roughly 0.02 pixels. A figure whose outermost column really has a duller colour also gets a side moved in by less than a pixel, just as a duller top row already moves the top. Both are acceptable for upright blocks of one colour.

For crisp pictures nothing changes. A solid block has the same chroma in its outer columns as inside, the share is 1, the inset is 0, and the sides are `x0` and `x1 + 1` as before. This matters because the service hands these boxes on as its detections, and anything that draws figures on whole pixels probably compares them closely. The class index, the score and the way the values are normalised are not affected.

A test should pin down the figure from 10.25 to 19.5 and expect sides near 0.1025 and 0.195 with the top at 0.10 and the bottom at 0.30. It should also check a crisp block that keeps its whole-pixel box, and a block two columns wide with paler pixels in one column that keeps whole-pixel sides. A figure whose lower rows reach further left and right than its top row is worth a case too, because it exercises the restart of both side columns.

@@ -1,6 +1,7 @@
 // The deterministic `blob` back-end: every 8-connected region of saturated,
 // bright pixels of one hue is one person. Made for synthetic scenes, whose
 // people are upright blocks of saturated colour on an unsaturated background.
+// All four sides of a person's box are placed to a fraction of a pixel.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -51,6 +52,53 @@
 float hue_distance(float a, float b) {
   float d = std::fabs(a - b);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// The pixels of a region in one of its outermost rows or columns.
+struct EdgeLine {
+  float chroma = 0.0f;  // summed over the pixels
+  int pixels = 0;
+
+  void add(float c) {
+    chroma += c;
+    pixels++;
+  }
+  // For when the region turns out to reach further: a new line is outermost.
+  void restart() {
+    chroma = 0.0f;
+    pixels = 0;
+  }
+  // The share of the line that the figure covers, 0..1, given the mean
+  // colourfulness of the region's inside.
+  float covered(float inner) const {
+    return std::clamp(chroma / static_cast<float>(pixels) / inner, 0.0f, 1.0f);
+  }
+};
+
+// How far two opposite edges of a box move in from whole pixels, 0..1 each.
+struct EdgeInsets {
+  float first = 0.0f;  // top or left
+  float last = 0.0f;   // bottom or right
+};
+
+// A figure's edges cross pixel rows and columns: a line it covers in part
+// blends its colour with the background's and is selected when the blend is
+// still saturated enough, so whole-pixel edges make the box up to a pixel
+// larger than the figure on each side (more where chroma subsampling has
+// spread the colour a line further). The share of the line covered is about
+// its colourfulness against the region's inside, and the edge moves in by
+// the rest. A picture of crisp edges keeps whole-pixel ones.
+//
+// The inside is the region without the two given lines only: the other two
+// edges cross these lines and the inside alike, and so cancel out. `lines`
+// is the region's extent from `first` to `last`, both counted.
+EdgeInsets edge_insets(int lines, float all, int pixels, const EdgeLine& first,
+                       const EdgeLine& last) {
+  const int inner_pixels = pixels - first.pixels - last.pixels;
+  if (lines < 3 || inner_pixels <= 0) return {};
+  const float inner = (all - first.chroma - last.chroma) / static_cast<float>(inner_pixels);
+  if (inner <= 0.0f) return {};
+  return {1.0f - first.covered(inner), 1.0f - last.covered(inner)};
 }
 
 bool BlobBackend::detect(const uint8_t* rgb, int width, int height, std::vector<Detection>* out,
@@ -107,11 +155,11 @@
   }
 
   // Bounding box and pixel count of every region, keyed by its root, and
-  // the colourfulness of its first row, of its last row and of all of it.
+  // the colourfulness of its outermost rows and columns and of all of it.
   struct Region {
     int root, pixels, x0, y0, x1, y1;
-    float all, first, last;
-    int first_pixels, last_pixels;
+    float all;
+    EdgeLine top, bottom, left, right;
   };
   std::vector<int> slot(static_cast<size_t>(n), -1);
   std::vector<Region> regions;
@@ -123,28 +171,30 @@
       int& s = slot[static_cast<size_t>(root)];
       if (s < 0) {
         s = static_cast<int>(regions.size());
-        regions.push_back({root, 0, x, y, x, y, 0, 0, 0, 0, 0});
+        regions.push_back({root, 0, x, y, x, y, 0, {}, {}, {}, {}});
       }
       Region& r = regions[static_cast<size_t>(s)];
       const float c = chroma_[static_cast<size_t>(i)];
       r.pixels++;
       r.all += c;
-      r.x0 = std::min(r.x0, x);
-      r.x1 = std::max(r.x1, x);
-      // Raster order: the first pixel is in the region's first row.
-      if (y == r.y0) {
-        r.first += c;
-        r.first_pixels++;
-      }
+      // Raster order: the first pixel is in the region's first row. The
+      // other three edges may still move out, and then start afresh.
+      if (y == r.y0) r.top.add(c);
       if (y > r.y1) {
         r.y1 = y;
-        r.last = 0;
-        r.last_pixels = 0;
-      }
-      if (y == r.y1) {
-        r.last += c;
-        r.last_pixels++;
-      }
+        r.bottom.restart();
+      }
+      if (y == r.y1) r.bottom.add(c);
+      if (x < r.x0) {
+        r.x0 = x;
+        r.left.restart();
+      }
+      if (x == r.x0) r.left.add(c);
+      if (x > r.x1) {
+        r.x1 = x;
+        r.right.restart();
+      }
+      if (x == r.x1) r.right.add(c);
     }
   }
   regions.erase(std::remove_if(regions.begin(), regions.end(),
@@ -159,25 +209,15 @@
   out->clear();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (const Region& r : regions) {
-    // A figure's top and bottom edge cross pixel rows: a row it covers in
-    // part blends its colour with the background's and is selected when
-    // the blend is still saturated enough, so whole-pixel edges make the
-    // box up to a pixel taller than the figure (more where chroma
-    // subsampling has spread the colour a row further). The share of the
-    // row covered is about its colourfulness against the region's inside,
-    // and the edge moves in by the rest. A picture of crisp edges keeps
-    // whole-pixel ones.
-    float top = static_cast<float>(r.y0), bottom = static_cast<float>(r.y1 + 1);
-    const int inner_pixels = r.pixels - r.first_pixels - r.last_pixels;
-    if (r.y1 - r.y0 >= 2 && inner_pixels > 0) {
-      const float inner = (r.all - r.first - r.last) / static_cast<float>(inner_pixels);
-      if (inner > 0.0f) {
-        top += 1.0f - std::clamp(r.first / static_cast<float>(r.first_pixels) / inner, 0.0f, 1.0f);
-        bottom -= 1.0f - std::clamp(r.last / static_cast<float>(r.last_pixels) / inner, 0.0f, 1.0f);
-      }
-    }
-    out->push_back({top / h, static_cast<float>(r.x0) / w, bottom / h,
-                    static_cast<float>(r.x1 + 1) / w, 0.0f, static_cast<float>(params_.score)});
+    // Whole-pixel edges, moved in where the figure covers a line in part.
+    const EdgeInsets rows = edge_insets(r.y1 - r.y0 + 1, r.all, r.pixels, r.top, r.bottom);
+    const EdgeInsets columns = edge_insets(r.x1 - r.x0 + 1, r.all, r.pixels, r.left, r.right);
+    const float top = static_cast<float>(r.y0) + rows.first;
+    const float bottom = static_cast<float>(r.y1 + 1) - rows.last;
+    const float left = static_cast<float>(r.x0) + columns.first;
+    const float right = static_cast<float>(r.x1 + 1) - columns.last;
+    out->push_back({top / h, left / w, bottom / h, right / w, 0.0f,
+                    static_cast<float>(params_.score)});
   }
   return true;
 }
